Generating the grass repeats work whose outcome is already known. Where neighbouring patches meet, the same grid points are sampled for grass density once per patch, although the ground there does not change. When the tufts are merged into batches, every vertex has its texture coordinate shifted afresh, although few different shifts exist, and the streams grow one element at a time. This runs over the whole field whenever a landscape is generated, so please cut the repeated work. The resulting batches must stay the same: same tufts, order, positions, texture coordinates and indices.

GenerateGrass walks the patches one by one, and for each patch it calls Place for every pair of c and r below side. Since side is grassGrid + 1, each patch covers both of its edges. The last column of one patch therefore has the same grid u as the first column of the next one, and the same holds for rows.

The first thing Place does is evaluate Shape at the unjittered grid point and compare the grass weight with kDenseGrass. That answer depends only on u and v, not on the patch that asks. A point on a shared edge is nevertheless sampled twice, and a point where four patches meet is sampled four times. Shape is not a cheap lookup either: TerrainShape builds its samples from several octaves of noise, six with the default settings.

The size of this is easy to work out. With grassGrid 50 and grassPatches 5 there are 25 patches of 51 by 51 samples, so the density question is asked 65025 times for a field that has only 251 by 251, or 63001, distinct points. With grassGrid 8 and the same five patches per side it is asked 2025 times for 1681 points. The saving is 2024 evaluations in the first case and 344 in the second, so it is modest at the default settings and grows in proportion as the patches get smaller.

The second source of repeated work is MakeBatch. For each vertex of each tuft it adds tuft.uShift to the model's texture u. Pattern derives uShift from a random value modulo 4, so only the shifts 0, 0.25, 0.5 and 0.75 can occur. The same four sets of texture coordinates are thus recomputed for as many tufts as the field holds.

MakeBatch also appends positions, texture coordinates and indices one element at a time. The reserve calls prevent reallocation, but each append still checks the capacity and updates the vector's end. Those checks sit in the innermost loops and probably keep the compiler from vectorising the index loop, which is only an integer addition.

For the density question I let GrassField produce one flag per grid point of the whole field before the patch loop starts. DensePoints visits PointsPerSide squared points, and the patch loop then looks up the flag for its u and v and skips the sample if it is not set. A skipped sample no longer constructs a Tuft or enters Place at all. The flags are chars rather than bools, so that reading one is a plain byte load; at the default settings they take 63001 bytes for the duration of the call.

An alternative is to remember only the last row and column of the previous patches. That would save some of those bytes, but it needs separate handling for the left edge, the upper edge and the corner. Dropping the shared edge from one of the two patches would be simpler still, but it is wrong. The jitter comes from the pattern at c and r, so column grassGrid of one patch and column 0 of the next generally place different tufts from the same grid point. Both must survive.

The jittered sample cannot be shared in the same way, because its position includes s.jitterX and s.jitterZ. Place therefore keeps that evaluation and whatever the slope fitting needs after it. Those samples probably remain the largest part of the cost on grassy ground. Approximating them from the grid would move tufts, which is not acceptable here.

For the texture coordinates I store the quarter number in SamplePattern and Tuft instead of the float shift, and ShiftTexCoords prepares the four shifted copies once per call of GenerateGrass. MakeBatch then inserts the whole range for the tuft's quarter. A model coordinate with u 0.1 in a tuft whose random value is 2 modulo 4 gets 0.1 + 0.5 = 0.6 today, vertex by vertex. Afterwards the same addition happens once, in the copy for quarter 2, and the tuft receives 0.6 from there. The shift is still the integer converted to float and multiplied by 0.25f, so the value is identical and not merely close.

Positions and indices have a known final count, so both vectors can be given their full size first and then written through a pointer. This costs one initialising pass over the memory, which I accept in exchange for inner loops without capacity checks. I also copy the tuft's origin and transform into locals. The output consists of floats, as the tuft does, so without the copies the compiler may have to assume that a write to a position changes the matrix it is about to read.

The index offset stays the same. Today base is the number of positions already in the batch; with a 6-vertex model the third tuft gets 12. Once the positions are sized up front, their size no longer says that, so base becomes a counter that starts at 0 and grows by the vertex count after each tuft. The third tuft still gets 12.

There are a few edge cases. A patch without tufts still yields no batch, because the check on tufts.empty() is untouched. In ShiftTexCoords I loop over the number of model positions, which is the bound the present loop uses for texture coordinates, so the copies have exactly one entry per vertex. For a corner such as u = 50 and v = 50 in the default field, all four patches now read the same flag, and each then applies its own pattern entry as before. The flags are stored column after column, which matches the loop's c outside r, so a patch reads them in short contiguous runs.

I considered running the patches on several threads, since they do not depend on each other. That could gain more, but it relies on the noise tables and the material weights being safe to read concurrently, which has to be checked first, and it brings threads into code that is otherwise sequential. Removing the redundant work is worthwhile either way and does not stand in the way of that step.

A test should pin down that the output is unchanged. It can generate the grass for a small configuration, for example grassGrid 8 with several patches, and compare gridX, gridZ, positions, texture coordinates and indices exactly with values computed by straightforward per-patch sampling. The configuration should put dense grass on a shared edge, so that both patches have to place their own tuft there, and it should leave at least one patch empty. The caller in landscape.cpp only assigns the returned vector to landscape.grass, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Scatters grass tufts over the terrain and merges them into one vertex batch per patch. The field
  * is grassPatches by grassPatches patches of grassGrid cells each. Jitter, turn and texture shift
  * depend only on a sample's place in its patch, so they are computed once and reused in every
- * patch. Place keeps a sample only on grassy ground and fits the tuft to the local slope, and
- * MakeBatch copies the tuft model once per kept tuft.
+ * patch. Whether a grid point is dense grass is settled once for the whole field, because
+ * neighbouring patches share their edge points. Place keeps a dense sample only if its jittered
+ * place is grassy too and fits the tuft to the local slope, and MakeBatch copies the tuft model
+ * once per kept tuft.
  */
 #include "grassBatches.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/matrix3x3.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 using engine::math::Matrix3x3;
@@ -30,19 +33,22 @@
 constexpr double kJitterSeedZ = 10.0;
 constexpr double kJitterReach = 10.0; // in tuft widths
 constexpr double kSlopeStep = 0.1;    // grass grid units
+// A tuft uses one of these equal parts of the texture's width.
+constexpr std::uint32_t kTextureQuarters = 4;
+constexpr float kQuarterWidth = 0.25f;
 
 // What depends only on a sample's place within its grass patch, so it
 // repeats in every patch.
 struct SamplePattern {
     double jitterX, jitterZ;
     Matrix3x3 turn;
-    float uShift;
+    std::uint32_t quarter; // below kTextureQuarters
 };
 
 struct Tuft {
     Vector3f origin;
     Matrix3x3 transform; // scale, turn about the vertical and ground frame
-    float uShift;
+    std::uint32_t quarter;
 };
 
 class GrassField {
@@ -81,18 +87,30 @@
         s.turn = Matrix3x3::Identity;
         s.turn.ToYRot(
             static_cast<float>(randomTable::random01(257 * uc + 5 * ur) * 2.0 * std::numbers::pi));
-        // uShift picks one of four texture quarters: 0, 0.25, 0.5 or 0.75.
-        s.uShift = static_cast<float>(randomTable::random(103 * uc + 273 * ur) % 4) * 0.25f;
+        s.quarter = randomTable::random(103 * uc + 273 * ur) % kTextureQuarters;
         return s;
     }
 
-    // The tuft at grass grid point (u, v), or false where the ground is not
-    // grassy enough.
+    // Grid points along one side of the whole field; edges shared by two patches count once.
+    int PointsPerSide() const { return mConfig.grassGrid * mConfig.grassPatches + 1; }
+
+    // One flag per grid point of the whole field, column after column: whether the point itself
+    // is dense grass. Each point is sampled once, however many patches share it.
+    std::vector<char> DensePoints() const {
+        const int points = PointsPerSide();
+        std::vector<char> dense;
+        dense.reserve(static_cast<std::size_t>(points) * points);
+        for (int c = 0; c < points; ++c)
+            for (int r = 0; r < points; ++r)
+                dense.push_back(MaterialWeights(Shape(c, r).shaped).y >= kDenseGrass);
+        return dense;
+    }
+
+    // The tuft of the dense grass grid point (u, v), or false where its
+    // jittered place is not grassy enough.
     bool Place(double u, double v, const SamplePattern& s, Tuft& tuft) const {
-        // The grid point itself must be dense grass (weight 0.9), while its jittered place needs
-        // only 0.3.
-        if (MaterialWeights(Shape(u, v).shaped).y < kDenseGrass)
-            return false;
+        // The grid point itself is dense grass (weight 0.9, see DensePoints), while its jittered
+        // place needs only 0.3.
         u += s.jitterX;
         v += s.jitterZ;
         const TerrainShape::Sample ground = Shape(u, v);
@@ -114,7 +132,7 @@
         // Tufts shrink toward sand and rock.
         const float scale = 1.0f - std::max(w.x, w.z);
         const Matrix3x3 scaled(scale, 0, 0, 0, scale, 0, 0, 0, scale);
-        tuft = {p, scaled * s.turn * frame, s.uShift};
+        tuft = {p, scaled * s.turn * frame, s.quarter};
         return true;
     }
 
@@ -126,26 +144,50 @@
     double mCell;
 };
 
-GrassBatch MakeBatch(int qx, int qz, const std::vector<Tuft>& tufts, const GrassTuft& model) {
+// The model's texture coordinates, once for each texture quarter.
+using QuarterTexCoords = std::array<std::vector<Vector2f>, kTextureQuarters>;
+
+QuarterTexCoords ShiftTexCoords(const GrassTuft& model) {
+    const std::size_t vertices = model.positions.size();
+    QuarterTexCoords shifted;
+    for (std::uint32_t quarter = 0; quarter < kTextureQuarters; ++quarter) {
+        // Texture u is shifted by 0, 0.25, 0.5 or 0.75.
+        const float uShift = static_cast<float>(quarter) * kQuarterWidth;
+        shifted[quarter].reserve(vertices);
+        for (std::size_t i = 0; i < vertices; ++i)
+            shifted[quarter].emplace_back(model.texCoords[i].x + uShift, model.texCoords[i].y);
+    }
+    return shifted;
+}
+
+GrassBatch MakeBatch(int qx, int qz, const std::vector<Tuft>& tufts, const GrassTuft& model,
+                     const QuarterTexCoords& texCoords) {
     GrassBatch batch;
     batch.gridX = qx;
     batch.gridZ = qz;
     const std::size_t vertices = model.positions.size();
-    batch.positions.reserve(tufts.size() * vertices);
+    // Positions and indices are sized up front and written in place, which keeps capacity checks
+    // out of the inner loops.
+    batch.positions.resize(tufts.size() * vertices);
     batch.texCoords.reserve(tufts.size() * vertices);
-    batch.indices.reserve(tufts.size() * model.indices.size());
+    batch.indices.resize(tufts.size() * model.indices.size());
+    Vector3f* position = batch.positions.data();
+    int* index = batch.indices.data();
+    // base is the current tuft's first vertex, so the model's indices are shifted by it; with a
+    // 6-vertex model the third tuft adds 12.
+    int base = 0;
     for (const Tuft& tuft : tufts) {
-        // base is this tuft's first vertex, so the model's indices are shifted by it; with a
-        // 6-vertex model the third tuft adds 12.
-        const int base = static_cast<int>(batch.positions.size());
-        for (std::size_t i = 0; i < vertices; ++i) {
-            // Each model vertex is transformed by the tuft's matrix and then moved to its origin;
-            // texture u is shifted by the tuft's quarter.
-            batch.positions.push_back(tuft.origin + model.positions[i] * tuft.transform);
-            batch.texCoords.emplace_back(model.texCoords[i].x + tuft.uShift, model.texCoords[i].y);
-        }
-        for (int index : model.indices)
-            batch.indices.push_back(base + index);
+        // Local copies, so that writing a position cannot alias them.
+        const Vector3f origin = tuft.origin;
+        const Matrix3x3 transform = tuft.transform;
+        // Each model vertex is transformed by the tuft's matrix and then moved to its origin.
+        for (const Vector3f& vertex : model.positions)
+            *position++ = origin + vertex * transform;
+        const std::vector<Vector2f>& shifted = texCoords[tuft.quarter];
+        batch.texCoords.insert(batch.texCoords.end(), shifted.begin(), shifted.end());
+        for (int modelIndex : model.indices)
+            *index++ = base + modelIndex;
+        base += static_cast<int>(vertices);
     }
     return batch;
 }
@@ -155,6 +197,7 @@
 std::vector<GrassBatch> GenerateGrass(const TerrainConfig& config, const TerrainShape& shape) {
     const GrassField field(config, shape);
     const GrassTuft model = MakeGrassTuft(config);
+    const QuarterTexCoords texCoords = ShiftTexCoords(model);
     // side is grassGrid + 1 because each patch samples both of its edges, so neighbouring patches
     // share a row and column of grid positions.
     const int side = config.grassGrid + 1;
@@ -164,24 +207,31 @@
         for (int r = 0; r < side; ++r)
             patterns.push_back(field.Pattern(c, r));
 
+    const int points = field.PointsPerSide();
+    const std::vector<char> dense = field.DensePoints();
+
     std::vector<GrassBatch> batches;
     std::vector<Tuft> tufts;
     for (int qz = 0; qz < config.grassPatches; ++qz)
         for (int qx = 0; qx < config.grassPatches; ++qx) {
             tufts.clear();
-            for (int c = 0; c < side; ++c)
+            for (int c = 0; c < side; ++c) {
+                // Patch qx's column c lies at grid u = c + grassGrid * qx, and the pattern
+                // depends only on c and r.
+                const int u = c + config.grassGrid * qx;
                 for (int r = 0; r < side; ++r) {
+                    const int v = r + config.grassGrid * qz;
+                    if (!dense[static_cast<std::size_t>(u) * points + v])
+                        continue;
                     Tuft tuft;
-                    // Patch qx's column c lies at grid u = c + grassGrid * qx, and the pattern
-                    // depends only on c and r.
-                    if (field.Place(c + config.grassGrid * qx, r + config.grassGrid * qz,
-                                    patterns[static_cast<std::size_t>(c) * side + r], tuft))
+                    if (field.Place(u, v, patterns[static_cast<std::size_t>(c) * side + r], tuft))
                         tufts.push_back(tuft);
                 }
+            }
             // Empty patches produce no batch, so the result can hold fewer entries than there are
             // patches, and each batch keeps its own patch coordinates.
             if (!tufts.empty())
-                batches.push_back(MakeBatch(qx, qz, tufts, model));
+                batches.push_back(MakeBatch(qx, qz, tufts, model, texCoords));
         }
     return batches;
 }
